The test for an unreadable plugin catalog checks only that no plugin is named or counted. It would still pass if the profile, board, item and variable counts were lost as well. The test should require those counts to survive. A full reporter run with an unreadable catalog should also be covered: it must send no catalog plugin's name, yet still report the deck's profiles, boards and items.

`AnUnreadableCatalogNamesNoPlugin` calls `catalog->break_list()`, counts, and then looks at two members of the result: `deck.plugins` must be empty and `deck.local_plugins` must be 0. Nothing in it looks at the other counts. `DeckInventoryCount` reads from two sources, the deck counter and the catalog, and its contract is that a read that fails counts as nothing. A broken catalog should therefore cost the plugin members and leave the rest alone, and the second half of that is what the test leaves open.

The values show the gap. Suppose a failing catalog made `count()` give up and return an empty `DeckInventory`. The present checks accept that, because its list is empty and its `local_plugins` is 0. Comparing with `DeckInventory{{}, 2, 5, 10, 0, 0, 2, 0}` rejects it and accepts only a result that keeps 2 profiles, 5 boards, 10 items and 2 variables. I replace the two member checks with this single comparison because it contains both of them: the leading `{}` is the empty plugin list and the final 0 is `local_plugins`. `DeckInventory` already has equality, so no helper is needed.

The count alone does not show what leaves the machine. The reporter also asks `is_known_plugin` when it decides which plugin ids may be named, so I want a whole run with the catalog broken before `run.start()`. It records an added action, an added event source and a run action, each with an id under `audio-mixer`, a plugin that may be named while the catalog is readable. No request body may then contain `audio-mixer`, nor `system-tools`, which could only arrive through the plugin list of the deck's counts. Extending the existing whole run would be the other choice, but its expectations rest on a readable catalog, and breaking the list there would blur what it pins down.

A search for absent text passes trivially when nothing is sent, so the run also needs a positive check. I look for an event whose properties contain `boards`, require at least one, and compare its profiles, boards and items with 2, 5 and 10. The harness starts with `stored` set to `std::nullopt`, so no earlier heartbeat is on record and the counts are due in this run. I do not assert how an unknown plugin's action is described in its event, or whether that event is sent at all, because that belongs to the taxonomy and not to the inventory.

I expect the counts to hold because the deck counter probably never consults the catalog when it reads profiles, boards and items. If it did, these tests would expose that dependency, which is their purpose. Only test expectations change here, so nothing that uses the inventory or the reporter behaves differently.

@@ -166,8 +166,8 @@
 TEST_F(Deck, AnUnreadableCatalogNamesNoPlugin) {
   catalog->break_list();
   auto deck = count();
-  EXPECT_TRUE(deck.plugins.empty());
-  EXPECT_EQ(deck.local_plugins, 0u);
+  // Only what the catalog answers is lost: the deck's own counts come from the services and are kept.
+  EXPECT_EQ(deck, (DeckInventory{{}, 2, 5, 10, 0, 0, 2, 0}));
   EXPECT_FALSE(inventory->is_known_plugin("audio-mixer"));
 }
 
@@ -238,5 +238,41 @@
   EXPECT_EQ(names.back(), "analytics_disabled");
 }
 
+// With an unreadable catalog not even the plugins that may otherwise be named appear in a request,
+// while the deck's counts are still sent.
+TEST_F(Deck, AWholeRunWithAnUnreadableCatalogNamesNoPluginAndStillSendsTheDeckCounts) {
+  catalog->break_list();
+  // Nothing is stored, so the heartbeat with the deck's counts is due in this run.
+  testing::ReporterHarness run({.stored = std::nullopt});
+  run.state->inventory = inventory;
+  run.start();
+  for (const auto& event : std::vector<UsageEvent>{
+           {UsageEventKind::ActionAdded, "audio-mixer.fade"},
+           {UsageEventKind::EventSourceAdded, "audio-mixer.level"},
+           {UsageEventKind::ActionRun, "audio-mixer.fade"},
+       }) {
+    run.reporter->record(event);
+  }
+  ASSERT_TRUE(run.tick());
+  ASSERT_TRUE(run.shutdown());
+
+  bool deck_counted = false;
+  for (const auto& request : run.collector.requests()) {
+    EXPECT_EQ(request.body.find("audio-mixer"), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find("system-tools"), std::string::npos) << request.body;
+    const json body = json::parse(request.body);
+    for (const auto& event : body["events"]) {
+      const json& properties = event["properties"];
+      if (!properties.contains("boards")) continue;
+      deck_counted = true;
+      EXPECT_EQ(properties["profiles"].get<std::uint64_t>(), 2u);
+      EXPECT_EQ(properties["boards"].get<std::uint64_t>(), 5u);
+      EXPECT_EQ(properties["items"].get<std::uint64_t>(), 10u);
+    }
+  }
+  // Without this the searches above would also pass for a run that sent nothing.
+  EXPECT_TRUE(deck_counted);
+}
+
 }  // namespace
 }  // namespace korvel::usage
